The benchmark times scaling only through the volume controller, so a slow figure cannot be pinned on either the controller or the `ApplyGainQ16` helper. `MixS16` already gets a direct comparison. Give `ApplyGainQ16` one too, against the float scaling loop, at one gain where the signal stays in range and one where its peaks saturate. The existing figures should keep their meaning.

The comment above the constants says what `main` does now: it calls `Volume` once per volume setting and then compares the two mixers directly. Scaling is therefore measured only through `AudioVolumeController`. The engine's audio code also offers `ApplyGainQ16` as a free function next to `MixS16`, for use outside the controller. It has no figure of its own. If the row for a volume below 100 gets slower, the output does not say whether the sample loop or the code around it is responsible. The controller holds a mutex and works on an `AudioFrame`, and it probably reaches the same helper below 100 percent, though I have not confirmed that.

I call `ApplyGainQ16` directly from `main`, after the mixer comparison, and set it against `ScaleReference`. Another `Volume` setting would not help, because it would still go through the controller, and above 100 percent that means the limiter rather than plain saturation. A small lambda taking a name and a ratio is enough for two rows, and it can reuse the `music`, `a` and `b` buffers already in `main`. The Q16 gain comes from `VolumeToGainQ16` before `Compare` is called, so the conversion is not part of the timing.

The two ratios are 0.5 and 1.5. `VolumeToGainQ16` is linear up to 2, so they become 32768 and 98304. A sample of 20000 gives 10000 at the first ratio and 30000 at the second, on both sides. A sample of 22000 gives 33000 at 1.5, which both sides cut to 32767. Today neither case has a direct row; afterwards each prints its own line with our time, the reference time and their ratio. Negative or fractional products may differ by one between the fixed-point helper and the truncating float loop, which does not matter for timing.

Two details need care. `ApplyGainQ16` works in place, so the block has to be refilled from `music` before each operation, or repeated halving would fade it to silence and repeated boosting would pin it at the limits. Its length is also in bytes, so it gets `kSamples * 2`, while `ScaleReference` takes `kSamples`. The reference makes the same copy into `a` and then writes to `b`. I keep its input and output apart because an exact overlap can push a vectorised loop onto a slower path and make the helper look better than it is. Both sides finish by writing one sample to `g_sink`, as the comment above the constants promises for every comparison.

The opening comment and the comment about `main` both list what is measured, so both have to mention the gain helper. There is no result to assert here. What a smoke run should establish is that both new rows run and print, with the byte length staying inside the buffer under the sanitizers.

@@ -1,5 +1,5 @@
-// The volume controller and the mixing helper on one 10 ms block of 48 kHz
-// stereo, each beside the plainest code doing the same job: a copy for
+// The volume controller and the gain and mixing helpers on one 10 ms block of
+// 48 kHz stereo, each beside the plainest code doing the same job: a copy for
 // unity volume, a float multiply with clamping for scaling, a clamped add
 // for mixing. Above 100 percent the limiter is set against the plain scaling
 // loop, so its ratio is the price of limiting instead of clipping.
@@ -20,7 +20,8 @@
 using zomirel::audio::AudioVolumeController;
 
 // Times volume scaling and mixing on one short stereo block, each beside a simple loop or copy.
-// main calls Volume once per volume setting and then compares the two mixers directly. Both sides
+// main calls Volume once per volume setting, then compares the two mixers directly, and last the
+// gain helper with the float loop at two ratios. Both sides
 // of a comparison begin an operation by copying the same Music block into a work buffer and end it
 // by writing one sample to g_sink, so that overhead is common to both.
 constexpr int32_t kRate = 48000;
@@ -123,5 +124,31 @@
           g_sink = b[static_cast<size_t>(i) % kSamples];
         }
       });
+
+  // The gain helper called directly, with no controller or frame around it.
+  const auto gain = [&](const char* name, float ratio) {
+    const int32_t gain_q16 = zomirel::audio::VolumeToGainQ16(ratio);
+    zomirel::bench::Compare(
+        name, 9, 20000,
+        [&](int64_t ops) {
+          for (int64_t i = 0; i < ops; ++i) {
+            std::memcpy(a.data(), music.data(), kSamples * 2);
+            // In place, and the length is in bytes as for MixS16.
+            zomirel::audio::ApplyGainQ16(a.data(), static_cast<int32_t>(kSamples * 2), gain_q16);
+            g_sink = a[static_cast<size_t>(i) % kSamples];
+          }
+        },
+        [&](int64_t ops) {
+          for (int64_t i = 0; i < ops; ++i) {
+            std::memcpy(a.data(), music.data(), kSamples * 2);
+            // Separate buffers, so that overlap does not slow the plain loop down.
+            ScaleReference(a.data(), b.data(), kSamples, ratio);
+            g_sink = b[static_cast<size_t>(i) % kSamples];
+          }
+        });
+  };
+  // At 0.5 every sample stays in range; at 1.5 the peaks saturate.
+  gain("ApplyGainQ16 0.5 vs float scale loop", 0.5f);
+  gain("ApplyGainQ16 1.5 vs float scale loop", 1.5f);
   return 0;
 }
